The tests for `Utf8Text` check only the text it returns. They say nothing about the interpreter bytes object that a text can also carry, although the record releases that object and PyPy reads it straight from the instance. A mistake in how it starts out, moves or is located would pass unnoticed here and could end in a double release or a leak. Please have the tests pin down that the object is absent at first, that it travels with its text on move construction and move assignment, and that it lies at the offset `Utf8Text` reports.

`Utf8Text` holds more than characters. Beside the size and the data pointer it has an opaque pointer, read by `bytes_object()` and stored by `set_bytes_object()`, which on PyPy is a strong reference to the interpreter's bytes object of the same text. The present checks all go through `view()`. For the all-zero storage, for a text built from a string and for the empty text, they compare characters and stop there.

That leaves a gap in ownership. The record class releases the bytes object, and the destructor of `Utf8Text` deletes only the character data. The correctness of a release therefore depends on exactly one text holding each pointer. If the move constructor copied the pointer but did not clear the source, two texts would name one reference, and probably both would be released. If it dropped the pointer, the reference would leak. Neither fault changes `view()`, so the present expectations would still pass.

The first thing to pin is the starting state. PyPy's `object.__new__` leaves the fields all zero, and the first read has to find null there in order to know that no bytes object exists yet. I add that expectation to the all-zero case, next to the existing check that the view is empty. The same expectation belongs on a freshly built text and on `Utf8Text("")`, because the constructor taking a `std::string_view` does not mention the pointer and relies on its default member initializer.

For moves I prefer a separate test to threading a pointer through the existing one. The existing test follows the characters, and its lines read well as they are. A test of its own can give both sides of the assignment a distinct object, which is the case that matters most. Moving into a text whose pointer is null would not show what happens to a pointer that the target already holds.

Take a text "BTC" whose pointer is the address of `first`. After move construction the new text returns that address and the source returns null. Then "USDT", whose pointer is the address of `second`, is assigned from the moved text. The operator swaps all three members, so the target now views "BTC" with the address of `first`, while the source views "USDT" with the address of `second`. Today only the characters of such a target are compared. With the new expectations both pointers are compared as well, together with the text left in the source.

Checking the source after the assignment ties the test to swapping, and I do that on purpose. An assignment that simply overwrote the target would lose a strong reference that nobody could release any more. Keeping the old pointer in the source, still paired with its own text, is what lets the owner of the source release it. Reading a moved-from object normally draws a clang-tidy warning, so the first such line after each move carries the same `NOLINT` marker that the file already uses for this.

The offset is the other half of the contract. The interpreter reads the field from the instance itself, without calling `bytes_object()`, so the accessor and `bytes_object_offset()` have to agree. On a usual 64-bit target the offset is probably 16 in a 24-byte object, but I do not want to write those numbers down, since they depend on the platform. Instead the test copies one pointer-sized word from that offset with `std::memcpy` and expects null before `set_bytes_object()` and the stored address afterwards. A `static_assert` also requires the word to be aligned for a pointer and to lie inside the object. Storing the pointer must leave the text alone, so the view is still expected to be "BTC".

No real bytes object is needed for any of this. The file is meant to build without Python, and `Utf8Text` never dereferences the pointer, so the address of a local `int` is a sufficient stand-in. Since the destructor does not touch the pointer either, nothing tries to free those locals when the test ends. I keep the addresses in `void*` variables so that both sides of each comparison have the same type. In the offset test the text is `const`, which works because `set_bytes_object()` is a const member that writes a mutable field.

Beyond the tests, the only thing to add is the `<cstddef>` header, because the offset test names `std::size_t` directly. The existing expectations stay as they are, and no production code has to change, since the move operations and the offset function already behave in the way these cases describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <set>
@@ -22,6 +23,7 @@
     // What PyPy's object.__new__ leaves in a record's fields.
     const auto* text = std::launder(reinterpret_cast<const Utf8Text*>(storage));
     EXPECT_EQ(text->view(), "");
+    EXPECT_EQ(text->bytes_object(), nullptr);
 }
 
 TEST(Utf8Text, KeepsItsBytesAndMovesThem) {
@@ -29,6 +31,7 @@
     Utf8Text text(original);
     EXPECT_EQ(text.view(), original);
     EXPECT_NE(text.view().data(), original.data());  // a copy of its own
+    EXPECT_EQ(text.bytes_object(), nullptr);         // none until the first read
 
     Utf8Text moved(std::move(text));
     EXPECT_EQ(moved.view(), original);
@@ -38,6 +41,54 @@
     other = std::move(moved);
     EXPECT_EQ(other.view(), original);
     EXPECT_EQ(Utf8Text("").view(), "");
+    EXPECT_EQ(Utf8Text("").bytes_object(), nullptr);
+}
+
+// The word PyPy reads from the instance itself, found by its offset alone.
+void* word_at_bytes_object_offset(const Utf8Text& text) {
+    void* word = nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&text);
+    std::memcpy(&word, bytes + Utf8Text::bytes_object_offset(), sizeof word);
+    return word;
+}
+
+// In the next two tests the address of a local stands in for the interpreter's bytes object:
+// Utf8Text never looks behind the pointer.
+TEST(Utf8Text, BytesObjectLiesAtItsOffset) {
+    constexpr std::size_t kOffset = Utf8Text::bytes_object_offset();
+    static_assert(kOffset % alignof(void*) == 0 && kOffset + sizeof(void*) <= sizeof(Utf8Text));
+
+    int local = 0;
+    void* const object = &local;
+    const Utf8Text text("BTC");
+    EXPECT_EQ(word_at_bytes_object_offset(text), nullptr);
+    text.set_bytes_object(object);
+    EXPECT_EQ(word_at_bytes_object_offset(text), object);
+    EXPECT_EQ(text.bytes_object(), object);
+    EXPECT_EQ(text.view(), "BTC");
+}
+
+TEST(Utf8Text, BytesObjectMovesWithItsText) {
+    int first = 0;
+    int second = 0;
+    void* const btc_object = &first;
+    void* const usdt_object = &second;
+    Utf8Text text("BTC");
+    text.set_bytes_object(btc_object);
+
+    // One owner at a time: a reference left behind would be released twice.
+    Utf8Text moved(std::move(text));
+    EXPECT_EQ(moved.bytes_object(), btc_object);
+    EXPECT_EQ(text.bytes_object(), nullptr);  // NOLINT(bugprone-use-after-move)
+
+    // Assignment swaps: the replaced text keeps its object, so that it can still be released.
+    Utf8Text other("USDT");
+    other.set_bytes_object(usdt_object);
+    other = std::move(moved);
+    EXPECT_EQ(other.view(), "BTC");
+    EXPECT_EQ(other.bytes_object(), btc_object);
+    EXPECT_EQ(moved.view(), "USDT");  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.bytes_object(), usdt_object);
 }
 
 // Every record's attributes: names unique within the class and usable as C strings.
